A message that quotes a setting's value shows at most the first 200 bytes of it. When that limit falls inside a multi-byte UTF-8 character, the message ends in escapes such as `\xc3`, as if the user had typed malformed text, although the value is well formed. A shortened value should end after its last complete character, leaving out the one the limit would split. Bytes that really are malformed must still appear as `\xNN`, the 200-byte limit must still hold, and values of 200 bytes or fewer must read exactly as they do now.

`shown_value` is a single expression today: it takes `value.substr(0, 200)` and passes the result to `shown`. The cut counts bytes and takes no notice of where characters begin. If the 200th byte is the first or a middle byte of a UTF-8 sequence, `shown` receives a text whose last sequence is incomplete, and it cannot tell that the rest existed a moment earlier.

`shown` then does what it should with such a text. Its check `i + length <= word.size()` fails for the last lead byte, so `whole` is false and the byte is escaped. Any continuation bytes left after it begin no sequence of their own, so they are escaped too. The function is right about the text it is given; the fault lies in the cut made before it.

Take a value of 199 letters `a`, then `é` (the bytes C3 A9), then `b`, which is 202 bytes in all. The present code keeps 199 letters and the byte C3, and the result ends in `\xc3`. With `€` (E2 82 AC) after 198 letters, two of its three bytes survive the cut and the result ends in `\xe2\x82`. In both cases the message tells the user that the value holds broken bytes, which is false. The platform code puts such values into its messages about settings, so this misleads someone who is trying to work out what is wrong with a setting.

The cut therefore has to know about characters, and it has to see the whole value, because only the bytes after the limit show whether a sequence is well formed and merely split. Trimming incomplete bytes from the end of the 200-byte prefix would be shorter, but it could not distinguish a split character from a lone lead byte that the user really supplied. The second one must still be shown as an escape.

The knowledge needed for this already exists, but it is tied up in the loop of `shown`: the call to `utf8_sequence_length`, the size check and the run of `utf8_continues` calls. I don't want a second copy of that decoding for the cut, since two copies could come to disagree about what counts as a character. So I move it into `character_length`, which returns 1 for ASCII, 2 to 4 for a well-formed sequence, and 0 for a byte that begins neither.

With that in place, `shown` reduces to one decision per position. If the length is 0 or the character is a control, the current byte is escaped and the loop moves on by one byte; otherwise the whole character is appended. The control test goes into `is_control`, which covers the bytes below 0x20, 0x7F, and the C1 range encoded as C2 followed by a byte below 0xA0. The lambda that writes the hex digits becomes `append_escaped`, so the loop contains only the choice between the two outcomes.

The output of `shown` itself must not change. A printable ASCII byte has length 1 and is appended as before, and a control byte still becomes `\xNN`. A C1 control such as C2 85 is a well-formed sequence of length 2, so `is_control` catches it and C2 is escaped; on the next pass 85 stands alone, gets length 0 and is escaped as well. The result is `\xc2\x85`, the same as now.

The new function, `cut_to_characters`, returns the text untouched when it is no longer than the limit. Otherwise it looks at the three positions before the limit, because a sequence has at most four bytes and a split one must begin at one of them. If a character begins `back` bytes before the limit and is longer than `back`, it crosses the limit and the text is cut where it begins. If none does, the cut stays at the limit.

For the first example, the byte one position before the limit is C3, which begins a character of length 2. Since 2 is greater than 1, the cut moves to 199 and the message shows just the 199 letters. For the `€` example, the first position looked at holds 82, which begins nothing; the second holds E2 with length 3, greater than 2, so the cut moves to 198. A character that ends exactly at byte 200 has a length equal to its distance from the limit, so the strict comparison keeps it.

Looking backwards is safe because a lead byte can never be a continuation byte. A well-formed sequence found near the limit is thus one that `shown` would also reach from the start of the value, whatever malformed bytes come before it. There is no need to walk the first 200 bytes to find the boundaries.

Malformed input keeps its escapes. If the byte at position 199 is C3 and the next is `b`, `character_length` gives 0, the cut stays at 200 and the message still ends in `\xc3`. A value of exactly 200 bytes ending in a lone C3 is not cut at all and shows the same escape. One smaller result does change: a C1 control split by the limit used to leave a `\xc2` behind, and it is now left out like any other split character.

I considered going past the limit to finish the character, but then a message could show up to 203 bytes of the value, and the limit would no longer be a limit. Dropping the split character gives up at most three bytes. The comment on the declaration speaks of the value's first 200 bytes, which becomes slightly loose in this one case, though the limit it states still holds. I also add no mark to show that a value was shortened, since that would change the text of every long value, and that is a separate question.

Tests should pin down both examples with their exact results, a four-byte character at each of its three possible splits, and a character that ends exactly at byte 200. They should also cover a lone lead byte just before the limit, both in a longer value and in one of exactly 200 bytes. For `shown`, a mix of ASCII, controls, a C1 control, an overlong form and a truncated sequence would confirm that moving the decoding leaves its results alone. `std::size_t` is now used in more places here, so I include `<cstddef>` directly.

@@ -2,6 +2,7 @@
 #include "host/messages.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -11,6 +12,53 @@
 #include "host/utf8.h"
 
 namespace host {
+
+namespace {
+
+// The most bytes of a setting's value that a message shows.
+constexpr std::size_t shown_value_limit = 200;
+
+uint8_t byte_at(std::string_view text, std::size_t at) { return static_cast<uint8_t>(text[at]); }
+
+// The length of the character that begins at text[at]: 1 for ASCII, 2 to 4
+// for a well-formed UTF-8 sequence, 0 for a byte that begins neither.
+std::size_t character_length(std::string_view text, std::size_t at) {
+    const uint8_t lead = byte_at(text, at);
+    if (lead < 0x80) return 1;
+    const auto length = static_cast<std::size_t>(utf8_sequence_length(lead));
+    if (length == 0 || length > text.size() - at) return 0;
+    for (std::size_t k = 1; k < length; ++k)
+        if (!utf8_continues(lead, static_cast<int>(k), byte_at(text, at + k))) return 0;
+    return length;
+}
+
+// Whether a character is a control, which terminals may act on: an ASCII
+// one, or a C1 control (U+0080 to U+009F).
+bool is_control(std::string_view character) {
+    const uint8_t first = byte_at(character, 0);
+    if (character.size() == 1) return first < 0x20 || first == 0x7F;
+    return first == 0xC2 && byte_at(character, 1) < 0xA0;
+}
+
+// Adds the byte b to out as \xNN.
+void append_escaped(std::string& out, uint8_t b) {
+    constexpr char hex[] = "0123456789abcdef";
+    out += "\\x";
+    out += hex[b >> 4];
+    out += hex[b & 15];
+}
+
+// The start of text, at most limit bytes of it, without the character that
+// the limit would split. Such a character begins at most three bytes before
+// the limit; bytes that are not well-formed UTF-8 are cut at the limit.
+std::string_view cut_to_characters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back)
+        if (character_length(text, limit - back) > back) return text.substr(0, limit - back);
+    return text.substr(0, limit);
+}
+
+}  // namespace
 
 void write_error(std::string_view message) {
     flush_standard_output();
@@ -42,33 +90,15 @@
 void set_notes_on(bool on) { record.notes = on; }
 
 std::string shown(std::string_view word) {
-    constexpr char hex[] = "0123456789abcdef";
     std::string out;
     out.reserve(word.size());
-    auto escape = [&](uint8_t b) {
-        out += "\\x";
-        out += hex[b >> 4];
-        out += hex[b & 15];
-    };
     for (std::size_t i = 0; i < word.size();) {
         const auto b = static_cast<uint8_t>(word[i]);
-        if (b < 0x80) {
-            if (b < 0x20 || b == 0x7F)
-                escape(b);
-            else
-                out += static_cast<char>(b);
-            ++i;
-            continue;
-        }
-        // A well-formed UTF-8 sequence stays whole, unless it is a C1
-        // control (U+0080 to U+009F), which terminals may act on.
-        const auto length = static_cast<std::size_t>(utf8_sequence_length(b));
-        bool whole = length > 0 && i + length <= word.size();
-        for (std::size_t k = 1; whole && k < length; ++k)
-            whole = utf8_continues(b, static_cast<int>(k), static_cast<uint8_t>(word[i + k]));
-        if (whole && b == 0xC2 && static_cast<uint8_t>(word[i + 1]) < 0xA0) whole = false;
-        if (!whole) {
-            escape(b);
+        // A character stays whole, unless it is a control; the second byte
+        // of a C1 control then stands alone and is escaped in its turn.
+        const std::size_t length = character_length(word, i);
+        if (length == 0 || is_control(word.substr(i, length))) {
+            append_escaped(out, b);
             ++i;
             continue;
         }
@@ -78,7 +108,11 @@
     return out;
 }
 
-std::string shown_value(std::string_view value) { return shown(value.substr(0, 200)); }
+// The cut is made on the value itself, where the bytes after the limit tell
+// a character that it splits from a malformed one.
+std::string shown_value(std::string_view value) {
+    return shown(cut_to_characters(value, shown_value_limit));
+}
 
 std::string formatted(const char* format, ...) {
     va_list args;
